The renovation status benchmark times the run step alone, on the first 200 or 2000 elements of a single project size. The prepare step, which the user waits for before consent, is not measured. Elements at the front of the project are also the cheapest to find by a search, and with one size nothing shows whether the cost follows the project instead of the request. Measure both steps of the status change, on elements spread evenly over the whole project, at 10^4 and 10^5 elements, with results labelled by both sizes. The view map benchmarks must keep measuring what they measure today.

The status benchmark builds a project of 100000 elements, walks `model.elemente` from the beginning and stops as soon as it has taken `n` GUIDs. Those GUIDs go into a `renovare`/`statut` request, and the loop times that request applied inside an undo step. The `per_element` counter divides the time by `n`, and the comment at the top of the file says that it stays flat.

The first gap is the choice of elements. With `n` at 200 the request holds elements 0 to 199, and with 2000 it holds elements 0 to 1999, always the very front of a project of about 10^5. If some part of the path looked elements up by walking the project from its start, a lookup would pass about 100 elements on average in the small case and about 1000 in the large one. A real request can name elements anywhere, where the same walk would pass tens of thousands. The benchmark would therefore understate exactly the mistake it ought to expose.

The second gap is the fixed project size. A cost that is paid once per request but grows with the whole project, such as one full pass over the elements, gets divided by `n` and simply looks smaller at 2000 than at 200. With only 10^5 to look at, nobody can tell that from an ordinary fixed cost per request. The file's view map benchmarks already answer this kind of question by growing the part that should not matter, while the status benchmark has nothing comparable.

The third gap is the prepare step. A settings change goes through `PropuneOperatiaSetare` before consent and through `AplicaOperatiaSetare` afterwards, and the user waits for both. The lookup benchmark times a proposal for the view map, but for the status only the run step has a number. Since the apply repeats the checks of the proposal, a slow check would probably show in both steps, yet a slow description or count made only while preparing would go unnoticed.

Spreading the elements is not enough without the second project size, and the numbers show why. Taking every 500th element for 200 GUIDs gives indices 0, 500, up to 99500, with an average of 49750. Taking every 50th for 2000 gives 0, 50, up to 99950, with an average of 49975. A linear lookup would then cost nearly the same per element at both request sizes, so `per_element` would look flat although it is bad. Against a project of 10000 the averages are 4975 and 4997.5, about ten times lower, and the comparison between projects reveals the search at once.

So the arguments become two: the elements in the request and the elements in the project. I register all four combinations of 200 and 2000 with 10000 and 100000, for both steps. I write them out as separate `Args` calls, since four pairs are easy to read, and I name the arguments `elemente` and `proiect`, because two bare numbers in a result row are easy to confuse.

Naming the arguments changes how the existing rows read: the `Statut` rows now carry both labels and the project size. Their times are also not directly comparable with the earlier ones, since the elements are different. That is the purpose of the change, but anyone who filters on the old row names has to adapt the filter. The view map rows keep their names and arguments.

The request text moves into `CerereStatut`, which both benchmarks use, so the prepare and run steps work on exactly the same elements. The step between elements is the element count divided by `n`, and it comes from the model itself rather than from the number passed to the generator, because the generator builds whole apartments and may not give exactly that count. I keep to `begin()` and `end()` of `model.elemente`, which the existing loop already relies on. The smallest project is five times the largest request, so the step is at least about 5 and no element is named twice.

The mix of element kinds should stay representative. The generator makes apartments of 11 elements each, and steps of 500, 50 and 5 share no factor with 11, so the selection should pass through the different positions of an apartment instead of landing on the same one. If the real count differs slightly the step may differ too, and a glance at the selected kinds is worthwhile if a result looks odd. Today's 200 elements already cover about 18 apartments, so I expect no kind of element in the request that the run step has not handled before.

`PornesteCuStatut` holds the rest of the shared setup: it generates the project, parses the request and starts the host. The request has to be built before the model is moved into the host, an order the present code also respects, and keeping it in one function means the second benchmark cannot get it wrong. It returns the result of `Porneste`, so the callers leave before the timing loop when the add-on does not start.

`PropuneStatut` follows the form of the folder lookup: a fresh `SchimbareSetare` for each iteration, and a skip with the returned text if the proposal is refused. It needs no undo, since proposing changes nothing in the model, but the host's journal of calls still grows with every iteration. That makes a third place that empties the journal with the clock stopped, so I gather those three calls in `GolesteNecronometrat` and use it in the view map read and the lookup as well. The same calls run in the same order there, so their timing keeps its meaning.

The inverted rate counter is also needed a third time, with the same pair of flags, so `TimpulPe` builds it for the view map read and for both status benchmarks. The read still passes the fixed 600, and the comment above that line, which explains why it is not the argument, remains true. For the status the divisor is `stare.range(0)`, the number of elements in the request, and must not become the project size.

I considered adding a separate benchmark for spread elements and leaving the present one alone. The old selection would then remain as the more flattering number without answering anything the new one does not, so replacing it is clearer. I also considered a request for a single element at the end of the project, but the fixed cost of a request would probably dominate it.

The opening comment has to follow. It now says that both steps are timed, on which project sizes, and that `per_element` should not grow in either direction. I write "should not grow" rather than "stays flat", because a fixed cost per request makes the figure fall from 200 to 2000 without anything being wrong. There is no assertion to add, since a threshold on time would depend on the machine. What to check is that all eight status rows finish without an error, and that rows with the same `elemente` stay close between the two values of `proiect`, apart from some memory cache effects in the larger project.

@@ -1,8 +1,10 @@
 // The View Map's read and a folder's lookup (section "view_map") on a map of 600 views in one folder and 100 or
-// 5000 in a folder after it, which the walk's bound leaves closed: the time stays that of the 600 views; and a renovation status set (section "renovare",
-// `statut`) on 200 and 2000 elements of a generated project of 10^5 elements, inside an undo step undone untimed.
+// 5000 in a folder after it, which the walk's bound leaves closed: the time stays that of the 600 views; and a
+// renovation status (section "renovare", `statut`) on 200 and 2000 elements spread evenly over a generated project
+// of 10^4 and of 10^5 elements: its prepare step, and its run step inside an undo step undone untimed.
 // The read and the lookup walk the map once: their time follows the views read, not the map's size.
-// `per_element` of the status stays flat. Run:
+// `per_element` of the status should not grow, neither from 200 elements to 2000 nor from the smaller project to
+// the larger one. Run:
 //   bench-view-map --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,20 @@
     return true;
 }
 
+// Empties the host's journal of calls with the clock stopped, so entries do not pile up across
+// iterations and their clearing stays out of the time. For runs that leave the model as it was; those
+// that change it take `bench::AnuleazaNecronometrat`.
+void GolesteNecronometrat(benchmark::State& stare, simulata::Gazda& gazda) {
+    stare.PauseTiming();
+    gazda.GolesteJurnalul();
+    stare.ResumeTiming();
+}
+
+// The time of one iteration divided by the `bucati` things it worked on.
+benchmark::Counter TimpulPe(int bucati) {
+    return benchmark::Counter(bucati, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Only the second folder grows with `dupa`; the 1,000 elements and the 600 views before it stay
 // the same, so a difference between two sizes comes from the views of "Detalii" alone.
 simulata::Model HartaMare(int dupa) {
@@ -71,17 +87,13 @@
         comenzi::Raspuns raspuns;
         raspuns.Obiect("view_map", [](comenzi::Raspuns& o) { setari::CitesteViewMap(o); });
         marime = raspuns.Gata().size();
-        // The journal is emptied after each run with the clock stopped, so entries do not pile up
-        // across iterations and their clearing stays out of the time.
-        stare.PauseTiming();
-        gazda.GolesteJurnalul();
-        stare.ResumeTiming();
+        GolesteNecronometrat(stare, gazda);
     }
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
     stare.counters["octeti"] = static_cast<double>(marime);
     // Divides by the fixed 600, not by the argument: a run of 3 ms shows as 5 µs per view with
     // either 100 or 5000 views in the second folder.
-    stare.counters["per_vedere"] = benchmark::Counter(600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stare.counters["per_vedere"] = TimpulPe(600);
 }
 
 void PropuneDosar(benchmark::State& stare) {
@@ -97,10 +109,31 @@
             stare.SkipWithError(eroare.c_str());
             return;
         }
-        stare.PauseTiming();
-        gazda.GolesteJurnalul();
-        stare.ResumeTiming();
-    }
+        GolesteNecronometrat(stare, gazda);
+    }
+}
+
+// The request that sets "demolat" on `n` elements of the model, taken at equal steps over all of it.
+// The first `n` would sit at the front, where even a search from the project's start finds them soon.
+// The model must hold at least `n` elements, else the same one is named again and again.
+std::string CerereStatut(const simulata::Model& model, int n) {
+    const auto primul = model.elemente.begin();
+    const auto pas = (model.elemente.end() - primul) / n;
+    std::string guiduri;
+    for (int i = 0; i < n; ++i) {
+        // Only the first gets no comma: "A","B".
+        guiduri += (i != 0 ? ",\"" : "\"") + primul[i * pas].guid.InText() + "\"";
+    }
+    return R"({"tip":"setare","sectiune":"renovare","actiune":"statut","statut":"demolat","guiduri":[)" + guiduri + "]}";
+}
+
+// What both steps of the status start from: a project of `range(1)` elements open in the host, and in
+// `op` the request on `range(0)` of them. On false the caller must return, as with `Porneste`.
+bool PornesteCuStatut(benchmark::State& stare, simulata::Gazda& gazda, rapidjson::Document& op) {
+    simulata::Model model = generator::ProiectMare(static_cast<int>(stare.range(1)));
+    // The guids are gathered before the model is moved into the host.
+    op.Parse(CerereStatut(model, static_cast<int>(stare.range(0))));
+    return Porneste(stare, gazda, std::move(model));
 }
 
 // What passes through the step's `void*`: `op` is borrowed and must outlive the step, and `eroare`
@@ -122,21 +155,28 @@
     return NoError;
 }
 
+// The prepare step, which the user waits for before the consent. It changes nothing in the model, so
+// there is no undo between two runs.
+void PropuneStatut(benchmark::State& stare) {
+    simulata::Gazda gazda;
+    rapidjson::Document op;
+    if (!PornesteCuStatut(stare, gazda, op)) return;
+    for (auto _ : stare) {
+        setari::SchimbareSetare schimbare;
+        if (const std::string eroare = setari::PropuneOperatiaSetare(op, schimbare); !eroare.empty()) {
+            stare.SkipWithError(eroare.c_str());
+            return;
+        }
+        GolesteNecronometrat(stare, gazda);
+    }
+    stare.counters["per_element"] = TimpulPe(static_cast<int>(stare.range(0)));
+}
+
+// The run step of the same request.
 void Statut(benchmark::State& stare) {
-    const int n = static_cast<int>(stare.range(0));
-    simulata::Model model = generator::ProiectMare(100000);
-    std::string guiduri;
-    int luate = 0;
-    // The guids are gathered before the model is moved into the host below. `luate++` is 0 only
-    // for the first, which therefore gets no comma: "A","B".
-    for (const simulata::Element& element : model.elemente) {
-        if (luate == n) break;
-        guiduri += (luate++ ? ",\"" : "\"") + element.guid.InText() + "\"";
-    }
-    simulata::Gazda gazda;
-    if (!Porneste(stare, gazda, std::move(model))) return;
+    simulata::Gazda gazda;
     rapidjson::Document op;
-    op.Parse(R"({"tip":"setare","sectiune":"renovare","actiune":"statut","statut":"demolat","guiduri":[)" + guiduri + "]}");
+    if (!PornesteCuStatut(stare, gazda, op)) return;
     const GS::UniString nume = comenzi::UniStringDinUtf8("statut");
     for (auto _ : stare) {
         StatutInPas pas{&op, {}};
@@ -149,11 +189,27 @@
         // would set "demolat" on elements that already have it.
         bench::AnuleazaNecronometrat(stare, gazda);
     }
-    stare.counters["per_element"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    stare.counters["per_element"] = TimpulPe(static_cast<int>(stare.range(0)));
 }
 
 BENCHMARK(CitesteViewMap)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PropuneDosar)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Statut)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// `elemente` are those of the request, `proiect` those of the whole project.
+BENCHMARK(PropuneStatut)
+    ->ArgNames({"elemente", "proiect"})
+    ->Args({200, 10000})
+    ->Args({2000, 10000})
+    ->Args({200, 100000})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Statut)
+    ->ArgNames({"elemente", "proiect"})
+    ->Args({200, 10000})
+    ->Args({2000, 10000})
+    ->Args({200, 100000})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
